Keys get torn apart when the terminal is resized or is too small for the screen. At the size message, input is judged one character at a time, so Alt+Q, or a function key whose raw escape sequence contains a q, ends the program as if the user had pressed q. A sequence that straddles a size change can come out as a stray Esc or as typed letters, and a signal during the escape delay cuts a sequence short. Judge whole keys in these cases: plain q or Q still quits at the message, and other keys are dropped there.

The trouble starts in `take`. It asks `checkSize` whether the terminal is large enough, feeds the decoder when it is, and otherwise looks at the raw input itself. An input that is not a key code and has the value 'q' or 'Q' throws `TerminalQuit`, and everything else is forgotten. That would be right if one input were one key, but a key that the terminal description does not name arrives as an escape sequence, one character per input.

Take Alt+Q at the size message. It arrives as ESC followed by q in one read. Today ESC is dropped, then q reaches the comparison alone and the program ends with `kQuitExitCode`. The same happens to a function key sent as ESC [ 1 ; 5 Q on a terminal whose description lacks it: five characters are dropped and the final Q quits. Quitting by accident is the worst outcome here, because the user may only be trying keys to get the screen back.

The same split does harm when the size changes in the middle of a sequence. If ESC is read while the terminal is large enough and the rest after it has shrunk, the decoder keeps the ESC and never sees the rest, so once the escape delay passes `inputPaused` turns it into an Esc key nobody pressed. In the other direction, an ESC dropped at the message followed by [ and A after the terminal grows gives the decoder two ordinary characters, 91 and 65, which reach the program as typed text.

The remedy is to let `decoder_` see all key input in both states and to decide about finished keys instead of characters. `KeyDecoder` already assembles sequences and tells Alt keys apart, so a second small parser in `take` would only repeat it. `take` then just skips `KEY_RESIZE` and feeds. A helper, `dropKeysAtSizeMessage`, empties the decoder while the message is up and throws the same `TerminalQuit` with the same text when a finished key is q or Q. Alt+Q decodes to an extended key, a multiple of 256, so it cannot equal 'q' (113) or 'Q' (81).

I considered a separate decoder for the message. It would have to outlive a single read to handle a sequence arriving in pieces, and it would still break a sequence that crosses a size change, since each decoder would hold one half. A single decoder avoids both problems and needs no new state in the class.

Sharing the decoder brings one danger: keys decoded just before the terminal shrank are still waiting in it, and emptying it would lose them. Today they are delivered, and that should stay. So `readAvailable` now looks at the size before each input and ends the read as soon as a usable terminal becomes unusable. It leaves through the existing `moreBuffered_ = true`, so the ready keys are handed out first and the next read starts with the message showing. A read that starts at the message never stops for this reason on its first input, so the loop always makes progress. Growing needs no such stop, because nothing decoded at the message is left in the decoder.

Looking at the size before the input instead of after it still handles `KEY_RESIZE` properly. That code is skipped by `take`, and the following pass of the loop calls `checkSize` before asking ncurses for more. If it was the last of `kMaxInputsPerRead` inputs, the next read begins with the same check.

A lone Esc at the message needs care too. Now that the decoder receives it, it stays undecided until the escape delay has passed, and `inputPaused` would then hand it to a screen the user cannot see. Both `waitKey` and `pollKey` call `inputPaused` at that point, so I put the step in one helper, `sequencePaused`. It takes the screen lock, checks the size, tells the decoder about the pause, and drops the result if the message is showing. The lock is needed because `checkSize` may draw, and the screen's mutex is recursive, so nesting is harmless.

`waitForUsableTerminal` has to follow the same rule. It waits `kIdlePollMs` and never tells the decoder about a pause, which was harmless while the decoder got nothing at the message. With the new routing, an Esc pressed there would linger and affect the next key, so this loop also waits `kSequencePollMs` in the middle of a sequence and then calls `sequencePaused`. A user who presses Esc and a moment later q still quits: the Esc is dropped after 30 ms and the q arrives as a key of its own. One small difference remains. If the terminal becomes usable within those 30 ms, the Esc counts as pressed on the visible screen, and in the opposite case it is dropped. I accept that, since a size change that close to the key has no clearly right answer.

The last cause is in `inputWaiting`. When `poll` is interrupted by a signal it returns false, and its callers take that as the end of the escape delay. A resize probably delivers such a signal, so this failure belongs with the others. If a signal comes 5 ms into the 30 ms delay, the sequence is abandoned today after 5 ms. With a deadline from `steady_clock`, the wait resumes for the remaining 25 ms or so. I round the remainder up to whole milliseconds, so the delay is not shortened.

Resuming applies only in the middle of a sequence. An idle wait should still return early on a signal, because that lets `waitKey` look at the size at once instead of after the rest of `kIdlePollMs`. The other `poll` failures and the checks for a vanished terminal keep their present handling.

Tests would have to run over a pseudo-terminal. At a size below 80 x 25, ESC q written in one go must leave the program running, as must an unnamed sequence ending in Q, while a plain q or Q must end it with exit code 1. An Esc sent at the message, followed after a pause by enlarging the terminal, must not turn up in `waitKey`. Two further cases are worth pinning down: a key typed just before the shrink is still delivered, and a signal sent between the two halves of a sequence does not produce an Esc.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/terminal_session.h"
 
@@ -34,6 +35,34 @@
   return ExtendedKeys{extendedKeyCode("kLFT5"), extendedKeyCode("kRIT5")};
 }
 
+// The time left until `deadline` in whole milliseconds, rounded up; 0 when it
+// has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// While the size message is shown the screen cannot be seen, so keys meant
+// for it are dropped; only q means something. Whole keys are looked at, not
+// characters: a q inside an escape sequence or pressed with Alt is not q.
+void dropKeysAtSizeMessage(KeyDecoder& decoder) {
+  while (auto key = decoder.nextKey()) {
+    if (*key == 'q' || *key == 'Q') {
+      throw TerminalQuit("the user quit at the terminal size message", kQuitExitCode);
+    }
+  }
+}
+
+// The escape delay passed without input: the decoder settles what it has, and
+// the key that comes of it is dropped if the size message is shown.
+void sequencePaused(KeyDecoder& decoder, TerminalDisplay& display, const Screen& screen) {
+  std::lock_guard lock(screen.mutex());
+  const bool usable = display.checkSize(screen);
+  decoder.inputPaused();
+  if (!usable) dropKeysAtSizeMessage(decoder);
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(Screen& screen, TerminalDisplay& display)
@@ -49,7 +78,7 @@
     if (inputWaiting(midSequence ? kSequencePollMs : kIdlePollMs)) {
       readAvailable();
     } else if (midSequence) {
-      decoder_.inputPaused();
+      sequencePaused(decoder_, display_, screen_);
     } else {
       std::lock_guard lock(screen_.mutex());
       display_.checkSize(screen_);
@@ -65,7 +94,7 @@
   if (inputWaiting(kSequencePollMs)) {
     readAvailable();
   } else {
-    decoder_.inputPaused();
+    sequencePaused(decoder_, display_, screen_);
   }
   return decoder_.nextKey();
 }
@@ -77,14 +106,26 @@
       if (display_.checkSize(screen_)) return;
       display_.present(screen_);
     }
-    if (inputWaiting(kIdlePollMs)) readAvailable();
+    const bool midSequence = decoder_.awaitingSequence();
+    if (inputWaiting(midSequence ? kSequencePollMs : kIdlePollMs)) {
+      readAvailable();
+    } else if (midSequence) {
+      sequencePaused(decoder_, display_, screen_);
+    }
   }
 }
 
 bool TerminalKeyboard::inputWaiting(int milliseconds) {
   if (moreBuffered_) return true;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  int ready = poll(&input, 1, milliseconds);
+  int ready = 0;
+  // A signal ends an idle wait, so that a new terminal size is looked at
+  // soon; within an escape sequence it must not pass for the escape delay.
+  do {
+    ready = poll(&input, 1, millisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR && decoder_.awaitingSequence());
   if (ready < 0) {
     if (errno == EINTR) return false;
     throw TerminalQuit("the terminal cannot be read", kQuitExitCode);
@@ -100,7 +141,13 @@
   if (!terminalActive()) throw TerminalQuit("the terminal was given back", kQuitExitCode);
   wtimeout(stdscr, 0);
   moreBuffered_ = false;
+  bool wasUsable = false;
   for (int taken = 0; taken < kMaxInputsPerRead; ++taken) {
+    const bool usable = display_.checkSize(screen_);
+    // Keys decoded before the terminal became too small are still wanted:
+    // the read ends here, so that they are handed out before the next one.
+    if (wasUsable && !usable) break;
+    wasUsable = usable;
     wint_t value = 0;
     int kind = wget_wch(stdscr, &value);
     if (kind == ERR) {
@@ -108,22 +155,16 @@
       return;
     }
     take(TerminalInput{kind == KEY_CODE_YES, static_cast<int>(value)});
+    if (!usable) dropKeysAtSizeMessage(decoder_);
   }
   moreBuffered_ = true;
 }
 
 void TerminalKeyboard::take(TerminalInput input) {
-  const bool usable = display_.checkSize(screen_);
+  // No key: readAvailable() looks at the size before every input. The rest is
+  // decoded at any size, so that a resize cannot split an escape sequence.
   if (input.isKeyCode && input.value == KEY_RESIZE) return;
-  if (usable) {
-    decoder_.feed(input);
-    return;
-  }
-  // While the size message is shown the screen cannot be seen, so keys meant
-  // for it are dropped; only q means something.
-  if (!input.isKeyCode && (input.value == 'q' || input.value == 'Q')) {
-    throw TerminalQuit("the user quit at the terminal size message", kQuitExitCode);
-  }
+  decoder_.feed(input);
 }
 
 }  // namespace kelvor
